The tests of the scripted unit mostly prove that it complains about bad bytes. Nothing shows that a scripted reply reaches the PC, that the boot loader step can play a download through to JUMP, or that the commands it notes are right. Other tests build on those behaviours, so a fault there would mislead them. Please cover a script that succeeds and a complete boot loader conversation. Also check the unit's record of the PC's bytes after a wrong byte, a time-out and a truncated command, and that the chunks agree with that record.

The opening comment promises one thing: a wrong or missing byte from the PC shows up as a failure. That is only half of what a test needs from ScriptedUnit. A test of the real link also relies on the unit sending its scripted answer when the bytes are right, and on Received(), Chunks() and Commands() telling the truth afterwards. I want those promises tested here too, and the comment widened to name them.

The gap is easiest to see from the replies. In the wrong-byte test the check is that BytesWaitingForPc() is 0, because steps after a failure are dropped. That check would also hold for a unit that never sends anything at all. Without a case where a reply does arrive, silence after a failure proves little, so a successful script is the natural counterpart.

To compare replies I need to read them on the PC's side. A single block read returns whatever is already waiting, up to the requested size, so one reply could come back in pieces and make a test flaky. I therefore put a small ReadFromUnit(count) in the fixture, which reads one byte at a time and stops at the count or at the first read that gives nothing. A missing byte then produces a shorter vector, and EXPECT_EQ prints exactly what did come. The link's own read wait bounds each step, so the helper cannot hang.

I considered asserting BytesWaitingForPc() for the successful replies instead. That gives only a number, not the content, and it looks at the queue at one instant, when the terminal may not have delivered everything yet. Reading through link_ waits for the bytes and checks their values, so I keep the queue count for the cases where nothing should be there.

The successful script has two rounds: Expect 02 EA, Reply 02 EB 31, Expect D0, Reply D1 7F. After the PC writes 02 EA it should read 02 EB 31 and then, after a 20 ms pause, find 0 bytes waiting. Only once it has written D0 may D1 7F arrive. A unit that ran its replies without waiting for the second Expect would leave two bytes in the queue at that pause and fail. At the end the failure list is empty and Received() is 02 EA D0.

The wrong-byte test gets a continuation. ScriptedUnit promises to record what the PC writes even while no step runs, and a failed script is exactly such a moment. The PC writes 0x77 after the failure, the test waits for a third byte, and Received() must be 02 EB 77. The failure list must still be the single text "expected 02 EA, got 02 EB", so a late byte can neither vanish nor add a second complaint.

The time-out test looks for "got D0 before the time-out" in the message. I add that Received() holds D0 alone. The message and the record are separate outputs, and a test that diagnoses a failure through either one should see the same byte.

For bytes that arrive before their step, Received() is already compared with 10 11. Chunks() carries the same traffic with arrival times, yet that test does not look at it. I join the bytes of all chunks and compare the result with Received(). I deliberately do not check the number of chunks: two quick one-byte writes may be read together or apart, and both are correct.

The truncated boot loader command is 02 E3 08 00 04 00 11, which announces four data bytes and delivers one. Today the test checks only the text "boot loader command cut short". With the new checks, Commands() must be empty, since a partial packet is not a command, while Received() must still hold all seven bytes. This separates what was parsed from what was merely seen.

The complete boot loader conversation is the largest addition. It sends two PROGRAM_WRITE packets, then SET_APP_VALID, PMEM_DATA_ERASE and JUMP. The first packet is split after two of its four data bytes, and its remainder shares a write with the second packet, so command boundaries and write boundaries do not coincide. The checksums are genuine: 11, 22, 33 and 44 add up to AA, and 55 plus AA gives FF. That way the test does not depend on whether the answering function looks at the checksum. The PC reads 02 06 twice after the packets and three times after the remaining commands.

That step is also documented to end once JUMP has been answered, or when nothing comes for the idle time. I give it an idle time of 3000 ms and require WaitDone() to return within 1000 ms, so the end has to come from JUMP and not from the idle limit. Then I check all five entries of Commands(): the codes in order, the addresses 0x0800 and 0x0804, the packet indexes 0 and 1, the first packet's checksum, the data of both packets, and the two bytes of SET_APP_VALID. A parser that swapped the address bytes or lost data at the split would fail here.

Everything stays inside the tests and uses only what ScriptedUnit and the port helpers already offer, so no other test is affected. No existing check is loosened. The time limits leave wide margins, and the only fixed sleep I add is the 20 ms pause, the same length the wrong-byte test already uses before it looks at the queue. The exact behaviour of the unit's thread still has to be confirmed by running the suite, but each expectation follows from what the class documents.

@@ -1,5 +1,6 @@
 // The scripted unit itself: a test that leans on it must be able to trust that
-// a wrong or missing byte from the PC shows up as a failure.
+// a wrong or missing byte from the PC shows up as a failure, that right bytes
+// get the scripted answers, and that the records of what the PC wrote are true.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,34 @@
         ASSERT_TRUE(session_.OpenPort(1));
     }
     void TearDown() override { session_.ClosePort(); }
+    // What the unit sent, up to `count` bytes; shorter when a read gives nothing. Byte by byte,
+    // since a reply may reach the PC in pieces.
+    Bytes ReadFromUnit(int count) {
+        Bytes got;
+        unsigned char byte = 0;
+        while (count-- > 0 && test::ReadBlock(link_, &byte, 1) == 1) got.push_back(byte);
+        return got;
+    }
     ScriptedUnit unit_;
 
     ServiceSession session_;
     Link& link_ = session_.GetLink();
 };
+
+TEST_F(ScriptedUnitTest, RightBytesPlayTheScriptInOrder) {
+    unit_.Expect({0x02, 0xEA}).Reply({0x02, 0xEB, 0x31}).Expect({0xD0}).Reply({0xD1, 0x7F});
+    ASSERT_EQ(WriteByte(link_, 0x02), 1);
+    ASSERT_EQ(WriteByte(link_, 0xEA), 1);
+    EXPECT_EQ(ReadFromUnit(3), (Bytes{0x02, 0xEB, 0x31}));
+    // The second reply must hold back until 0xD0 has come.
+    std::this_thread::sleep_for(Millis(20));
+    EXPECT_EQ(unit_.BytesWaitingForPc(), 0u);
+    ASSERT_EQ(WriteByte(link_, 0xD0), 1);
+    EXPECT_EQ(ReadFromUnit(2), (Bytes{0xD1, 0x7F}));
+    EXPECT_TRUE(unit_.WaitDone());
+    EXPECT_THAT(unit_.Failures(), IsEmpty());
+    EXPECT_EQ(unit_.Received(), (Bytes{0x02, 0xEA, 0xD0}));
+}
 
 TEST_F(ScriptedUnitTest, AWrongByteFailsAtOnceAndDropsTheRestOfTheScript) {
     // The step may wait 3000 ms, yet the script must end within 1000, so the failure has to come
@@ -56,6 +80,12 @@
     // Gives a byte sent by mistake time to show up before the queue is checked.
     std::this_thread::sleep_for(Millis(20));
     EXPECT_EQ(unit_.BytesWaitingForPc(), 0u);
+
+    // What the PC writes after the failure is still recorded, and adds no second complaint.
+    ASSERT_EQ(WriteByte(link_, 0x77), 1);
+    EXPECT_TRUE(unit_.WaitReceived(3));
+    EXPECT_EQ(unit_.Received(), (Bytes{0x02, 0xEB, 0x77}));
+    EXPECT_THAT(unit_.Failures(), ElementsAre("expected 02 EA, got 02 EB"));
 }
 
 TEST_F(ScriptedUnitTest, BytesThatDoNotComeFailTheStepAtItsTimeOut) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(unit_.WaitDone());
     ASSERT_EQ(unit_.Failures().size(), 1u);
     EXPECT_THAT(unit_.Failures()[0], HasSubstr("got D0 before the time-out"));
+    EXPECT_EQ(unit_.Received(), (Bytes{0xD0}));
 }
 
 TEST_F(ScriptedUnitTest, BytesFromBeforeAStepAreKeptForIt) {
@@ -77,6 +108,12 @@
     EXPECT_TRUE(unit_.WaitDone());
     EXPECT_THAT(unit_.Failures(), IsEmpty());
     EXPECT_EQ(unit_.Received(), (Bytes{0x10, 0x11}));
+    // The number of chunks depends on the reads; the bytes in them do not.
+    Bytes joined;
+    for (const test::Chunk& chunk : unit_.Chunks()) {
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(joined, unit_.Received());
 }
 
 TEST_F(ScriptedUnitTest, TheBootLoaderStepRejectsBytesThatAreNoCommand) {
@@ -99,6 +136,41 @@
     ASSERT_EQ(WriteBlock(link_, cut, 7), 1);
     EXPECT_TRUE(other.WaitDone());
     EXPECT_THAT(other.Failures(), ElementsAre("boot loader command cut short"));
+    // Seen, but no command.
+    EXPECT_THAT(other.Commands(), IsEmpty());
+    EXPECT_EQ(other.Received(), Bytes(cut, cut + 7));
+}
+
+TEST_F(ScriptedUnitTest, TheBootLoaderStepAnswersAndRecordsCommandsUpToJump) {
+    unit_.AnswerBootLoader(test::AnswerStxAck, Millis(3000));
+    // The first packet is cut within its data, and its rest shares a write with the second.
+    const unsigned char begin[] = {0x02, 0xE3, 0x08, 0x00, 0x04, 0xAA, 0x11, 0x22};
+    const unsigned char rest[] = {0x33, 0x44, 0x02, 0xE3, 0x08, 0x04, 0x02, 0xFF, 0x55, 0xAA};
+    ASSERT_EQ(WriteBlock(link_, begin, 8), 1);
+    ASSERT_EQ(WriteBlock(link_, rest, 10), 1);
+    EXPECT_EQ(ReadFromUnit(4), (Bytes{0x02, 0x06, 0x02, 0x06}));
+    const unsigned char finish[] = {0x02, 0xE4, 0x08, 0x00, 0x02, 0xE5, 0x02, 0xE7};
+    ASSERT_EQ(WriteBlock(link_, finish, 8), 1);
+    EXPECT_EQ(ReadFromUnit(6), (Bytes{0x02, 0x06, 0x02, 0x06, 0x02, 0x06}));
+    // Well under the idle time, so it is JUMP that ends the step.
+    EXPECT_LT(test::MillisecondsOf([&] { EXPECT_TRUE(unit_.WaitDone()); }), 1000);
+    EXPECT_THAT(unit_.Failures(), IsEmpty());
+
+    const auto commands = unit_.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].code, 0xE3);
+    EXPECT_EQ(commands[0].address, 0x0800);
+    EXPECT_EQ(commands[0].checksum, 0xAA);
+    EXPECT_EQ(commands[0].packetIndex, 0);
+    EXPECT_EQ(commands[0].data, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(commands[1].code, 0xE3);
+    EXPECT_EQ(commands[1].address, 0x0804);
+    EXPECT_EQ(commands[1].packetIndex, 1);
+    EXPECT_EQ(commands[1].data, (Bytes{0x55, 0xAA}));
+    EXPECT_EQ(commands[2].code, 0xE4);
+    EXPECT_EQ(commands[2].data, (Bytes{0x08, 0x00}));
+    EXPECT_EQ(commands[3].code, 0xE5);
+    EXPECT_EQ(commands[4].code, 0xE7);
 }
 
 }  // namespace
